A compression run leaves no trace once its message box is gone. If a job fails, is cancelled or is refused, there is nothing to read afterwards. When the replaced archive cannot go to the trash, it is deleted without a word, and a failed deletion goes unnoticed too.

Please have the compression window write diagnostics through Qt's logging, under the category `tembrel.freeze`: runs picked up, refused, started and ended, the failures behind a bad result, and what became of the old archive. A stored option other than 0 or 1 should also be mentioned. What the window shows and does must stay the same.

The compression window reports a job to the user and to nobody else. When an outcome is applied, a failed job ends as a text and a detail for a message box, and a successful one may end as a completion message. Once that box is dismissed, the plug-in's result code, its message and the list of files it could not handle are gone. Anyone who later asks why an archive is missing has nothing to go on.

There is also a case where even the box probably does not appear. The base window remembers whether a job was stopped for a close or for the end of the program, and its ending then says nothing. Logging therefore belongs where the outcome arrives, at the top of the function that applies it, and not next to the message text. There it records the outcome before any decision about what to show.

The most serious silence concerns the old archive. After a successful replacement, the code calls `moveToTrash`, and if that returns false it calls `QFile::remove` and ignores the result. So a user's previous archive can be deleted for good with no sign that the trash was bypassed. If the deletion fails as well, the code goes straight on to `DropSetAsideDirectory` without noticing. I want all three results told apart: moved to the trash, deleted because the trash did not take it, and not deletable either.

Refused runs are the next gap. The timer clears `FreezeDropPending` before the remaining checks, and the comment there says that a refused drop is not retried. That behaviour is deliberate and stays. But it means that a drop can vanish after one box, so I record that it was picked up, with the number of waiting entries, and then why the run was refused.

I use a Qt logging category rather than a log file or the `desktop()` interface. Qt is already the library here, a category can be filtered with the usual logging rules, and no other part of the program has to change. A file would need a location, rotation and a setting, which is far more than this window should decide. The name `tembrel.freeze` is something users type into a rule, so it has to stay stable once chosen.

The severity follows what a reader would act on. A pick-up, a refusal, a start, a normal end and a cancellation are informational. A setup failure, failed entries, an option with an unexpected number, an old archive that could not be put back and a trash that did not take the old archive are warnings. Cancelling is the user's own choice, so the summary line for it is not a warning. If the run also lists an interrupted entry among its failures, that entry still gets its own warning line, which I accept.

`FreezeOutcome` distinguishes several endings, and the summary respects their order. `setupFailure` is tested before `cancelled`, because in that case no entry was tried and the setup text is the useful one. Only then comes the general failure, with the number of failed entries out of the number in the job. Separately from the summary, `restoredOld` and `oldKeptAt` each get a line, since they tell where the previous archive is now, and the second one names a path that somebody may need.

An `EntryFailure` has two forms. When the plug-in could not be called, `reason` and `detail` are filled and the result code means nothing, because it keeps its default of 0. Printing "code 0" there would look like success. So I test `reason` first and print the code, the message and the individual failures only for a command that actually ran.

One command can add a whole folder, so its failure list may have an item for a great many files. I limit the items to 20 per entry and then state how many more there were. With 25 items, the present code logs none of them; the new code writes the line for the entry, 20 item lines and a final line saying 5 more. With exactly 20 items that final line does not appear, because the condition is strictly greater.

The stored options are a smaller case of the same problem. `loaddata` compares the number with 1, so a stored "3" for `foption2` gives 3 == 1, which is false, and the box is silently unchecked. With the new lines the box is still unchecked, but a warning says that the setting "foption2" is 3 and reads as unchecked. Values 0 and 1 stay quiet. A text that does not convert at all comes back from `GetNumberSetting` as the default 0, so it cannot be told apart from a plain 0 here and produces no warning.

For a refusal, take a drop of three entries while the directory field holds only two blanks. Today the trimmed text is empty, the box about the empty directory appears and the run returns. Afterwards the same box appears and the run still returns, but the log first has a line saying that a drop was picked up with 3 entries waiting, and then one saying that the run started by a drop was refused because the directory is empty. For a job already running, the line comes after `RefusedWhileJobRuns` returns, since that call both tests and tells the user; if its box is modal, the line appears once the box is closed.

The job's duration needs a clock. I start a `QElapsedTimer` just before `runJob` and copy it into the function that applies the outcome. It measures until the outcome reaches the user-interface thread, so time spent waiting for an answer from the user counts as well. That is acceptable for a diagnostic, and it keeps the worker function as it is. All the new logging runs on the user-interface thread.

Replacing the static `QFile::remove` with a `QFile` object is needed because the static call gives only a bool, while the object keeps `errorString()`. The same path is removed under the same condition, and `DropSetAsideDirectory` still follows in every case. The order of trash, deletion and directory removal does not move.

A test can install a message handler together with a scripted engine and a replacement desktop. It should pin down that a refused trash move gives a warning and that the old file is gone, that a failing entry logs its code, and that an uncallable plug-in logs its reason and no code. The boundary of 20 and 21 items deserves a check, as does an option stored as 3. The existing expectations about boxes, history and closing should hold unchanged, since none of those decisions depends on the new lines.

@@ -5,12 +5,14 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -58,6 +60,91 @@
 {
     const QString name = QFileInfo(path).fileName();
     return name.isEmpty() ? path : name;
+}
+
+// The window's diagnostics, under a category of their own so that Qt's logging rules can pick them
+// out. What a run does is informational; what went wrong is a warning.
+Q_LOGGING_CATEGORY(lcFreeze, "tembrel.freeze")
+
+// One command can report a failure for every file of a dropped folder. The log takes this many of
+// them per entry and then only says how many more there were.
+constexpr int kLoggedFailures = 20;
+
+// Reads a check box's stored option: 1 is checked, anything else is not. A number that savedata
+// never writes is mentioned, since the box alone does not show it.
+bool storedOption(const QString& key)
+{
+    const qint16 value = GetNumberSetting(key, 0);
+    if (value != 0 && value != 1)
+        qCWarning(lcFreeze) << "setting" << key << "is" << value << "and reads as unchecked";
+    return value == 1;
+}
+
+// What set a run off, for the log: a drop on the window, or the user's own command.
+const char* triggerName(bool startedByDrop)
+{
+    return startedByDrop ? "a drop" : "a command";
+}
+
+void logJobStart(const FreezeJob& job, bool startedByDrop)
+{
+    qCInfo(lcFreeze) << "job started by" << triggerName(startedByDrop) << "for" << job.archivePath
+                     << "with entries:" << job.entries.size() << "replacing an old archive:" << job.replaceOld;
+}
+
+void logEntryFailure(const EntryFailure& failure)
+{
+    // Without a call there is no result: its code would read 0, as if the command had succeeded.
+    if (!failure.reason.isEmpty()) {
+        qCWarning(lcFreeze) << "entry" << failure.entry
+                            << "failed, the plug-in could not be called:" << failure.reason << failure.detail;
+        return;
+    }
+    qCWarning(lcFreeze) << "entry" << failure.entry << "failed with code" << failure.result.code
+                        << failure.result.message;
+    const QList<Pack::Failure> logged = failure.result.failures.mid(0, kLoggedFailures);
+    for (const Pack::Failure& item : logged) {
+        qCWarning(lcFreeze) << "  file" << item.path << "reason" << item.reason << "system error"
+                            << item.systemError << item.message;
+    }
+    if (failure.result.failures.size() > logged.size())
+        qCWarning(lcFreeze) << "  failures not listed:" << failure.result.failures.size() - logged.size();
+}
+
+// One line for how the job ended, then the failures behind it and where the old archive is now.
+void logOutcome(const FreezeOutcome& outcome, const FreezeJob& job, qint64 milliseconds)
+{
+    if (outcome.succeeded()) {
+        qCInfo(lcFreeze) << "job finished for" << job.archivePath << "after" << milliseconds << "ms";
+    } else if (!outcome.setupFailure.isEmpty()) {
+        // No entry was tried, so the setup's own text is all there is to tell.
+        qCWarning(lcFreeze) << "job could not begin its work for" << job.archivePath << outcome.setupFailure
+                            << outcome.setupDetail;
+    } else if (outcome.cancelled) {
+        qCInfo(lcFreeze) << "job cancelled for" << job.archivePath << "after" << milliseconds << "ms";
+    } else {
+        qCWarning(lcFreeze) << "job failed for" << job.archivePath << "after" << milliseconds
+                            << "ms, failed entries:" << outcome.failures.size() << "of" << job.entries.size();
+    }
+    for (const EntryFailure& failure : outcome.failures)
+        logEntryFailure(failure);
+    if (outcome.restoredOld)
+        qCInfo(lcFreeze) << "old archive put back at" << job.archivePath;
+    if (!outcome.oldKeptAt.isEmpty())
+        qCWarning(lcFreeze) << "old archive could not be put back and was left at" << outcome.oldKeptAt;
+}
+
+// Deletes an old archive that the trash did not take. It cannot be restored afterwards, so the log
+// says what happened to it either way.
+void deleteOldArchive(const SetAside& aside, const QString& archivePath)
+{
+    QFile old(aside.path);
+    if (old.remove()) {
+        qCWarning(lcFreeze) << "old archive" << archivePath << "could not go to the trash and was deleted";
+    } else {
+        qCWarning(lcFreeze) << "old archive" << archivePath << "could neither go to the trash nor be deleted from"
+                            << aside.path << old.errorString();
+    }
 }
 
 }  // namespace
@@ -217,8 +304,8 @@
     showPendingFiles();
 
     // The options are stored as 1 or 0, and any other stored value reads as unchecked.
-    Check1->setChecked(GetNumberSetting(QStringLiteral("foption1"), 0) == 1);
-    Check2->setChecked(GetNumberSetting(QStringLiteral("foption2"), 0) == 1);
+    Check1->setChecked(storedOption(QStringLiteral("foption1")));
+    Check2->setChecked(storedOption(QStringLiteral("foption2")));
     // The history always holds exactly five entries, blanks included. Later value(i) lookups and
     // savedata therefore cover all five slots.
     FreezeDirHistory.clear();
@@ -331,14 +418,18 @@
         if (session_.FreezeDropPending != kSet)
             return;
         session_.FreezeDropPending = kClear;
+        qCInfo(lcFreeze) << "drop picked up, entries waiting:" << session_.DroppedCount;
         showPendingFiles();
     }
-    if (RefusedWhileJobRuns(session_, this))
+    if (RefusedWhileJobRuns(session_, this)) {
+        qCInfo(lcFreeze) << "run started by" << triggerName(startedByDrop) << "refused: another job is running";
         return;
+    }
     // An empty directory would put the archive at the file-system root; blanks around the
     // text are no part of a folder's name.
     const QString directory = Text2->currentText().trimmed();
     if (directory.isEmpty()) {
+        qCInfo(lcFreeze) << "run started by" << triggerName(startedByDrop) << "refused: the directory is empty";
         desktop().showMessage(this, QStringLiteral("圧縮先ﾃﾞｨﾚｸﾄﾘが空です。ﾃﾞｨﾚｸﾄﾘを指定してから圧縮してください。"),
                               kTitle);
         return;
@@ -359,6 +450,10 @@
     const QString usedDirectory = Text2->currentText();
     const bool showMessage = Check1->isChecked();
     const bool closeAfter = Check2->isChecked();
+    logJobStart(job, startedByDrop);
+    // Runs until the outcome is back on this thread, so waiting for the user's answers counts too.
+    QElapsedTimer elapsed;
+    elapsed.start();
 
     Pack::Archivers& archivers = session_.archivers();
     // The worker lambda gets its own copy of the job, and the second lambda receives the outcome
@@ -366,15 +461,19 @@
     runJob<FreezeOutcome>(
         QStringLiteral("TEMBREL(圧縮中)"), static_cast<int>(job.entries.size()),
         [job, &archivers](JobContext& context) { return RunFreezeJob(job, archivers, context); },
-        [this, job, usedDirectory, showMessage, closeAfter](const FreezeOutcome& outcome) {
+        [this, job, usedDirectory, showMessage, closeAfter, elapsed](const FreezeOutcome& outcome) {
+            // Logged before anything is shown: a job stopped for a close ends without a message.
+            logOutcome(outcome, job, elapsed.elapsed());
             // The old archive that the new one replaced goes to the trash, where it can still
             // be found and put back where it was.
             if (outcome.replacedOld) {
                 // The trash call gets the archive's own path along with the set-aside file's path.
                 // If the move to the trash fails, the old file is deleted outright. Either way,
                 // the private directory is removed afterwards.
-                if (!desktop().moveToTrash(outcome.replacedOld->path, job.archivePath))
-                    QFile::remove(outcome.replacedOld->path);
+                if (desktop().moveToTrash(outcome.replacedOld->path, job.archivePath))
+                    qCInfo(lcFreeze) << "old archive moved to the trash:" << job.archivePath;
+                else
+                    deleteOldArchive(*outcome.replacedOld, job.archivePath);
                 DropSetAsideDirectory(*outcome.replacedOld);
             }
             // The history grows only when the job actually used the directory. The combo box is
